The tests of the Touchstone Y-parameter file leave part of the sweep contract open. The writer promises to stop when its output stream fails, as on a full disk, and to return how many points it wrote. The shared helper that produces the text ignores that number, and no case gives the writer a stream that fails. A sweep can have 2^31 points, so a missed failure would keep a job busy for nothing. Please cover the stop on a failing stream, and the counts told and returned for complete and interrupted sweeps.

The contract of WriteTouchstoneYFile has three parts that concern the length of a sweep. The callback is told after each point how many points are written so far and answers whether to go on. The sweep also stops early when the output stream fails, with a full disk given as the example. Finally, the function returns the number of points written. The text of the file is one result, and this number is another that a caller may rely on.

The Touchstone helper calls the writer as a bare statement and returns only out.str(). If the writer returned 0 or one point too many for a complete sweep, a test that goes through this helper would not notice. The helper also writes into a std::ostringstream, which in practice takes whatever it is given, so it cannot exercise the failing-stream branch at all.

The failing stream matters most because of the size of a sweep. FrequencySweep allows up to 2^31 points, and each point is computed as it is written. Once a standard stream is in a failed state, further insertions do nothing, so a writer that forgot to look at the stream would go on formatting points that go nowhere. It would look correct in a test with a healthy stream.

For the returned count I put the check into the helper itself: it compares the result with sweep.Count(). A call with the points 1.0 and 2.5 makes a sweep of two points. Today the helper drops the returned value, whatever it is, and with the check that value has to be 2. This is better than one separate test for complete sweeps, because the comparison then applies to whatever matrix, unit and length unit a test passes through the helper. The text it returns is the same as before.

For the failure I need a stream that takes a known number of characters and then refuses more. A std::streambuf whose put area is a string of fixed size does this without any override, since the inherited overflow() reports failure once the area is full. Setting badbit on an ostringstream beforehand would be shorter, but it would only cover a stream that is broken from the start. A full disk normally shows up in the middle of a file, and with FullDiskBuffer I can choose where. Its Kept() also returns what arrived before the end.

The capacities follow from the layout of a one-port file at GHz: 15 characters for the option line and 37 for each point line. I use 0, the option line alone, the option line with ten points (385), and 20 characters more (405), which ends inside the eleventh point. With 405, the kept text has to be the first 405 characters of the expected file. The sweep from 1.0 to 10.0 has so many steps that its first eleven points all print as 1.00000e+00 with the entry 1.256637e+07, so the expected text is one line repeated.

I do not want to pin the returned count to a single value here. The contract says that the sweep stops when the stream fails, but it does not say whether the point that hit the failure counts as written. At 385 or 405 characters ten points are complete, so 10 and 11 are both defensible, and for the two smaller capacities 0 and 1 are. The test therefore accepts the number of whole points or one more. That still rejects a writer that carries on after the failure.

A test for a missed stop must not itself run through 2^31 points. I pass a callback that answers false at 1000, so a broken writer returns 1000 and fails the upper bound quickly. I do not check how often this callback is called on a failed stream, because the contract leaves that open too.

The told counts get a short sweep of five points from 1.0 to 2.0, with callbacks that say stop at 1, 3, 5 and 6. For 3, the callback has to hear 1, 2, 3, the function has to return 3, and the text has to be the first 126 characters of the complete file. For 6 the callback never says stop, so the sweep ends by itself with five points and 200 characters. Stopping at 5 has to give the same result, which covers the case where the stop falls on the last point.

The two line sizes are named constants because both tests calculate with them. I need <ostream> for a stream over my own buffer and <streambuf> for its base class; std::min is already available through <algorithm>. The writer itself needs no change if it keeps its contract. I expect that it looks at the stream after each point, as the per-point callback suggests, and the upper bound in the failure test is what holds it to that.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 constexpr int kGiga = 1000000000;
 
+// The option line, and a one-port point line: frequency, entry, line end.
+constexpr std::size_t kOptionLineSize = 15;
+constexpr std::size_t kPointLineSize = 11 + 25 + 1;
+
+// Takes `capacity` characters and then fails, as a full disk does.
+class FullDiskBuffer : public std::streambuf {
+ public:
+  explicit FullDiskBuffer(std::size_t capacity) : m_bytes(capacity, ' ') {
+    setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+  }
+
+  std::string Kept() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string m_bytes;
+};
+
 // B[i][j] = -(i + 10·j + 1) off the diagonal, 100·(i + 1) on it: every
 // entry tells where it came from. In farads once multiplied by 1e-5.
 SquareMatrix Maxwell(std::int32_t conductors) {
@@ -46,7 +65,7 @@
   std::ostringstream out;
   const FrequencySweep sweep(frequencies.front(), frequencies.back(),
                              static_cast<std::int32_t>(frequencies.size()) - 1);
-  WriteTouchstoneYFile(out, b, sweep, unit, lengthUnitMetres);
+  EXPECT_EQ(WriteTouchstoneYFile(out, b, sweep, unit, lengthUnitMetres), sweep.Count());
   return out.str();
 }
 
@@ -159,6 +178,27 @@
   }
 }
 
+// What fitted on the disk is kept; the point that met its end may or may not
+// be counted, but none after it.
+TEST(TouchstoneYFile, StopsTheSweepWhenTheStreamFails) {
+  const FrequencySweep widest(1.0, 10.0, std::numeric_limits<std::int32_t>::max());
+  std::string expected = "# GHZ Y RI R 1\n";
+  for (int i = 0; i < 11; ++i) expected += "1.00000e+00" + Entry("1.256637e+07") + "\n";
+  // Ends a writer that overlooks the failure long before its 2^31 points.
+  const auto stopAt1000 = [](std::int64_t written) { return written < 1000; };
+  const std::size_t tenPoints = kOptionLineSize + 10 * kPointLineSize;
+  for (const std::size_t capacity : {std::size_t{0}, kOptionLineSize, tenPoints, tenPoints + 20}) {
+    SCOPED_TRACE(capacity);
+    FullDiskBuffer disk(capacity);
+    std::ostream out(&disk);
+    const std::int64_t written = WriteTouchstoneYFile(out, Maxwell(2), widest, kGiga, 1e-5, stopAt1000);
+    const std::int64_t whole = capacity < tenPoints ? 0 : 10;
+    EXPECT_GE(written, whole);
+    EXPECT_LE(written, whole + 1);
+    EXPECT_EQ(disk.Kept(), expected.substr(0, capacity));
+  }
+}
+
 std::vector<double> Points(const FrequencySweep& sweep) {
   std::vector<double> points;
   for (std::int64_t i = 0; i < sweep.Count(); ++i) points.push_back(sweep.Point(i));
@@ -173,6 +213,27 @@
   const FrequencySweep widest(1.0, 10.0, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(widest.Count(), std::int64_t{1} << 31);
   EXPECT_EQ(widest.Point(widest.Count() - 1), 10.0);
+}
+
+// Stopped at its first point, on the way, at its last point, or not at all.
+TEST(TouchstoneYFile, TellsAndReturnsTheNumberOfPointsWritten) {
+  const FrequencySweep sweep(1.0, 2.0, 4);
+  const std::string complete = Touchstone(Maxwell(2), {1.0, 1.25, 1.5, 1.75, 2.0});
+  for (const std::int64_t last : {1, 3, 5, 6}) {
+    SCOPED_TRACE(last);
+    std::ostringstream out;
+    std::vector<std::int64_t> told;
+    const auto stopAtLast = [&](std::int64_t written) {
+      told.push_back(written);
+      return written < last;
+    };
+    const std::int64_t points = std::min(last, sweep.Count());
+    EXPECT_EQ(WriteTouchstoneYFile(out, Maxwell(2), sweep, kGiga, 1e-5, stopAtLast), points);
+    std::vector<std::int64_t> counts{1, 2, 3, 4, 5};
+    counts.resize(static_cast<std::size_t>(points));
+    EXPECT_EQ(told, counts);
+    EXPECT_EQ(out.str(), complete.substr(0, kOptionLineSize + counts.size() * kPointLineSize));
+  }
 }
 
 // Each point is computed as it is written: the longest sweep starts at once
